RelayLoadBench measures the paced load at one fixed rate, 10,000 commands per second over all clients. To see how the echo round trip grows between a light load and saturation, one has to change the source and rebuild.

Let TV_BENCH_RATES list the paced rates, as TV_BENCH_CLIENTS lists the client counts, with one table per rate after the saturation table. An empty list means saturation only. Rates above 100,000, and paced runs expected to take more than 300 seconds, should be reported as skipped. Without the variable, the benchmark should measure and print what it does today.

The benchmark makes two passes over the client counts, driven by a loop over a bool named paced. The false pass is saturation, where every client sends again as soon as its echo is in. The true pass spaces the texts out so that all clients together send 10,000 commands per second. The client counts can be replaced through TV_BENCH_CLIENTS, but the rate has no such setting.

The rate is also hard to find in the code, because it only exists as derived numbers. The interval is clients * 100 microseconds, and each client sends the larger of 20 and 20000 / clients commands. Both follow from 10,000 commands per second and a run of two seconds, and the heading repeats the rate as literal text. Someone who wants another rate has to change all three consistently.

This matters because the two passes give only two points of a curve. At saturation the round trip is mostly the wait behind other clients' commands, and at 10,000 per second it is whatever this machine makes of that load. The interesting part is where the round trip starts to climb, and finding it takes several rates in one process against the same server.

I therefore replace the bool with a list of rates, where 0 stands for saturation. TV_BENCH_RATES supplies the list and {10000} is its default, so a run without the variable visits 0 and then 10,000, the same order as now. Inside the loop I keep a paced flag computed from the rate. The Print call, which shows memory only when !paced and with 100 or more clients, then stays correct as it stands.

A single TV_BENCH_RATE value would be smaller, but it would need one process per point, and each process would repeat the saturation pass. A list also matches how the client counts are already given. The parsing loop for TV_BENCH_CLIENTS does exactly what the rates need, so I move it into a helper, ListedNumbers, that both variables use, instead of writing a second copy that could drift from the first.

The helper keeps the existing rules: strtol reads a number, one separator character is stepped over, values that are not positive are dropped, and parsing stops at the first thing that is not a number. It returns long values, because the rates are compared with a limit before any narrowing. The client counts are still narrowed to int with the same cast, now at the top of the inner loop, so TV_BENCH_CLIENTS gives the same counts as before.

The arithmetic generalises directly. The interval becomes clients * 1000000 / rate microseconds and the command count becomes the larger of 20 and 2 * rate / clients. For 100 clients at 10,000 this gives 10,000 microseconds and 200 commands each, exactly what the present expressions give. With TV_BENCH_RATES="2000,50000" the present code still runs that same load, because it never reads the variable. The new code runs 100 clients with 50,000 microseconds and 40 commands, then with 2,000 microseconds and 1,000 commands.

High rates need a bound because the interval is a whole number of microseconds. One client at a rate above 1,000,000 would get an interval of 0, which LoadGenerator treats as saturation, under a heading that claims pacing. Well below that, truncation already distorts the rate. I set the limit at 100,000, where a single client still has at least 10 microseconds, so truncation raises the requested rate by at most about a tenth. A higher rate gets one line saying that it is skipped, instead of a misleading table.

Low rates have the opposite problem, because the minimum of 20 commands per client makes a run long when many clients share a small rate. For 1000 clients at 50 commands per second, the interval is 20 seconds and the run takes about 400 seconds. Measure waits 600000 ms for the load and then calls load.join() on the GUI thread, which is also the thread that serves the echoes. If the load were still running at that point, its clients would probably wait for echoes that never come, and the process would hang.

To keep well away from that, I compute the expected duration before calling Measure and skip the row when it exceeds half of the wait, which is 300 seconds. The margin is there because a text whose previous echo is late goes out late, so a run can outlast its plan. I name the wait kLoadTimeoutMs so that the check and the RunUntil call share one value. The row's message gives the expected seconds, in the style of the descriptor limit's skip message. At 50 commands per second, 100 clients still run, for about 40 seconds.

Lowering the minimum of 20 for slow rates would avoid the skip, but one or two round trips per client say little about a client's typical wait. I prefer a row that says why it is missing. With the default rate the check does not get in the way: 1000 clients have an interval of 100,000 microseconds and 20 commands, which is 2 seconds.

The default heading reads "10,000" with a separator, and I want that text to stay as it is for anyone who compares saved output. A small helper, Grouped, inserts the commas, so 10000 prints as 10,000 and 500 stays 500. In the variable itself the comma separates entries, so "10,000" there means 10 followed by a dropped 0. The comment in main warns about this.

A rate that the server cannot keep up with needs no special handling. The clients then send at once when an echo comes later than the interval, and the commands/s column shows a figure below the one in the heading. An empty TV_BENCH_RATES leaves only the rate 0 in the list, which gives a quick saturation-only run. Saturation always comes first because the memory column is meant for the first runs, before later ones reuse the heap.

There is no unit test to extend for a benchmark's main, so I would check it by running it. Without the variable, the headings and the rows' client counts should match today's. With "2000,50000" there should be three tables in that order, with commands/s near 2,000 in the second. With "200000" there should be one skip line, and with "50" a skipped row for 1000 clients only. The comment at the top of the file also has to change, since it says that everything is measured twice and at a fixed rate.

@@ -1,15 +1,17 @@
 // Load on the socket server through the GUI thread: C concurrent remote PCs (1, 100, 1000) send
 // relay texts, each waiting for its echo. For each C it prints the echo round trip (p50, p99,
 // max), the commands per second the GUI thread handled and the resident memory per idle
-// client, twice: with every client sending again as soon as its echo is in (saturation, where
-// the round trip is mostly the wait behind the other clients' commands) and with the clients
-// paced to 10,000 commands per second in all. The released program's own figures for 1, 100 and
-// 1000 clients, with its board, log and window, are bench_relay_path's.
+// client, first with every client sending again as soon as its echo is in (saturation, where
+// the round trip is mostly the wait behind the other clients' commands) and then with the
+// clients paced to 10,000 commands per second in all, or to each of the rates that
+// TV_BENCH_RATES lists. The released program's own figures for 1, 100 and 1000 clients, with
+// its board, log and window, are bench_relay_path's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 #include "tests/support/MessageLoop.h"
 
 namespace {
+
+// The highest paced rate, in commands per second over all clients. A client's interval is cut
+// to whole microseconds; up to this rate that raises the rate by a tenth at most.
+constexpr long kHighestRate = 100000;
+// How long Measure serves a load before it gives up on it.
+constexpr int kLoadTimeoutMs = 600000;
 
 struct Measurement {
   bool connected = false;
@@ -50,7 +58,7 @@
   measurement.kibPerIdleClient =
       static_cast<double>(ResidentBytes() - residentBefore) / 1024 / clients;
   phase = 2;
-  RunUntil([&] { return phase.load() == 3; }, 600000);
+  RunUntil([&] { return phase.load() == 3; }, kLoadTimeoutMs);
   load.join();
   // Every client gone from the server before the next run.
   RunUntil([&] { return served.load() == 0; }, 10000);
@@ -72,6 +80,32 @@
   std::printf("%8d %10.3f %10.3f %10.3f %12.0f %16s %11ld\n", clients, Percentile(trips, 0.50),
               Percentile(trips, 0.99), max, m.result.PerSecond(), memory, m.result.mismatches);
   std::fflush(stdout);
+}
+
+// The positive numbers that an environment variable lists, as in "10,100"; the standard ones
+// when it is not set.
+std::vector<long> ListedNumbers(const char* variable, const std::vector<long>& standard) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted) return standard;
+  std::vector<long> numbers;
+  for (const char* p = wanted; *p;) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) break;
+    if (number > 0) numbers.push_back(number);
+    p = *end ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The number with thousands separators, as in "10,000".
+std::string Grouped(long number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,32 +137,43 @@
     return 1;
   }
   std::printf("descriptor limit %ld, server on port %d\n", limit, server.Port());
-  std::vector<int> clientCounts = {1, 100, 1000};
   // TV_BENCH_CLIENTS="10,100" measures other client counts.
-  if (const char* wanted = std::getenv("TV_BENCH_CLIENTS")) {
-    clientCounts.clear();
-    for (const char* p = wanted; *p;) {
-      char* end = nullptr;
-      const long count = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (count > 0) clientCounts.push_back(static_cast<int>(count));
-      p = *end ? end + 1 : end;
+  const std::vector<long> clientCounts = ListedNumbers("TV_BENCH_CLIENTS", {1, 100, 1000});
+  // TV_BENCH_RATES="2000,50000" paces to other rates, written without thousands separators; an
+  // empty list leaves the paced runs out.
+  std::vector<long> rates = ListedNumbers("TV_BENCH_RATES", {10000});
+  // Rate 0 is saturation, always first: its runs show the memory per idle client.
+  rates.insert(rates.begin(), 0L);
+  for (const long rate : rates) {
+    const bool paced = rate > 0;
+    if (rate > kHighestRate) {
+      std::printf("\n%s commands per second skipped: the highest rate is %s\n",
+                  Grouped(rate).c_str(), Grouped(kHighestRate).c_str());
+      continue;
     }
-  }
-  for (const bool paced : {false, true}) {
-    std::printf(paced ? "\npaced to 10,000 commands per second in all:\n"
-                      : "\nsaturation (each client sends again as soon as its echo is in):\n");
+    if (paced)
+      std::printf("\npaced to %s commands per second in all:\n", Grouped(rate).c_str());
+    else
+      std::printf("\nsaturation (each client sends again as soon as its echo is in):\n");
     std::printf("%8s %10s %10s %10s %12s %16s %11s\n", "clients", "p50 ms", "p99 ms", "max ms",
                 "commands/s", "KiB/idle client", "bad echoes");
-    for (const int clients : clientCounts) {
+    for (const long count : clientCounts) {
+      const int clients = static_cast<int>(count);
       if (clients + 64 > limit) {
         std::printf("%8d skipped: descriptor limit %ld\n", clients, limit);
         continue;
       }
       const auto interval =
-          paced ? std::chrono::microseconds(clients * 100) : std::chrono::microseconds(0);
+          std::chrono::microseconds(paced ? clients * 1000000L / rate : 0L);
+      // Two seconds of paced load, or longer where that is less than 20 commands per client.
       const int commandsPerClient =
-          paced ? std::max(20, 20000 / clients) : std::max(20, 60000 / clients);
+          std::max(20, paced ? static_cast<int>(2 * rate / clients) : 60000 / clients);
+      // A low rate shared by many clients could outlast the time that Measure serves the load.
+      const long seconds = interval.count() * commandsPerClient / 1000000;
+      if (seconds > kLoadTimeoutMs / 1000 / 2) {
+        std::printf("%8d skipped: about %ld s at this rate\n", clients, seconds);
+        continue;
+      }
       Measurement m = Measure(served, static_cast<uint16_t>(server.Port()), clients,
                               commandsPerClient, interval);
       Print(clients, m, !paced && clients >= 100);
